The end-to-end tests for a download that must not be installed, and for a service manager that has left the bus or hangs, run with socket reports only. A mistake in how those outcomes are told to the monitor over HTTP would therefore go unnoticed by these two suites. Both should run over the socket and over HTTP, with the same expectations on either transport, just as the missing-companion tests already do. The name of each of these tests should say which transport it used, so a failure can be placed at a glance. Existing checks stay as strict as they are.

`RefusedDownload` and `ManagerInTrouble` both open with `StandinProcess sql(Database("1"))`. The argument to `Database` is the transport mode, and the name lambda of `MissingCompanion` shows what the values mean: "1" is Socket and anything else is Http. So these two suites only ever see the companion's reports travel over the socket, whatever their own parameter is. `MissingCompanion` is instantiated with `::testing::Values("1", "2")` and checks its report on both transports.

That matters because these two suites deal with the unhappy outcomes. One is a refused download, with and without an executable already installed, and the other is a manager that cannot be reached, which the test name ties to code 34. Those are the reports somebody has to act on. A socket line and an HTTP form are built differently, so a correct report on one transport says little about the other. If the HTTP side mangled such a report, neither suite would fail today.

The expectations themselves should not need to change. `MissingCompanion` compares `CompanionReports(monitor)` with a plain `Report("", "00")` under both modes, so that helper already yields one form for both transports. The bodies of the two suites can therefore keep their comparisons as they stand, and only the database configuration has to vary. I expect the program to report the same codes over HTTP, since the transport is probably chosen only when a report is sent, but running the new instances is what settles that.

The direct way is to cross the existing parameter with the transport mode through `::testing::Combine`. `RefusedDownload` then takes a `std::tuple<RefusalCase, std::string>` and `ManagerInTrouble` a `std::tuple<std::string, std::string>`, which calls for the `<tuple>` header. I considered a transport member in `RefusalCase` instead. That would mean writing the tampered and the unsigned case twice, with the long reason text repeated, and `ManagerInTrouble` has no case struct to extend. A loop over the modes inside each test body is worse still: the second round would start with the home folder and the units that the first round left behind, and a failure would not say which transport it belongs to.

In `RefusedDownload` the parameter is read in two places, the fixture's `PublishRefused` and the `refused` text in the body. Spelling `std::get<0>(GetParam())` in each would hide what is being read, so the fixture gets two small accessors, `Refusal()` and `TransportMode()`. `PublishRefused` keeps its rule: a tampered case signs `kRelease1` whatever body is served, and the other case publishes no signature. In `ManagerInTrouble` nothing outside the body needs the parameter, so a structured binding at the top, `bus_mode` and `transport_mode`, is enough. `bus_mode` then goes to `SetBus` where `GetParam()` went before.

Test names need care, because the instances of one suite must have distinct names. If the lambdas kept returning only the case name, "Tampered" would occur twice and googletest would reject the instantiation. The suffix has to come from the transport mode, and `MissingCompanion` already holds that mapping inline. I move it into a function, `TransportName`, placed just before its first use, so all three suites say Socket and Http the same way. The names of the `MissingCompanion` instances do not change.

Take the tampered case as an example. At present its parameter is `{"Tampered", true, ...}`, the test is named `Tampered`, and the database is configured with `Database("1")`. Afterwards the same case gives two tests: `TamperedSocket`, which still calls `Database("1")` and so repeats exactly what is checked now, and `TamperedHttp`, which calls `Database("2")`. The unsigned case splits in the same way, so the suite grows from two instances to four.

For the manager, the parameter "leave" gives `LeftTheBus` today and `LeftTheBusSocket` plus `LeftTheBusHttp` afterwards, and "hang" gives `HungSocket` and `HungHttp` in place of `Hung`. The lambda still compares the first element with "leave", so the meaning of the two modes is untouched. Anyone who runs these tests through a filter with the exact old names has to add the suffix or a wildcard. That is the one visible effect on existing instances.

The cost is run time. Each added instance starts its own SQL server, monitor and private bus, and the hung manager makes the program wait until it gives up. The body measures that tick from `began`, right after `SetBus`, and the limit applied to it now holds for HTTP as well. I think that is right, because a hung manager should not cost more on one transport than on the other. Four extra instances seem a fair price.

What this should pin down is that the outcome told to the monitor does not depend on the transport. No assertion is dropped or relaxed, and the socket instances run with the same inputs as before. If an HTTP instance fails while its socket twin passes, the suffix points straight at the HTTP reporting path rather than at the download or the bus handling.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/e2e/e2e_harness.h"
@@ -188,10 +189,11 @@
   EXPECT_EQ(CompanionReports(monitor), std::vector<std::string>{Report("", "00")});
 }
 
+// A transport mode (as Database takes it) in the name of a test.
+std::string TransportName(const std::string& mode) { return mode == "1" ? "Socket" : "Http"; }
+
 INSTANTIATE_TEST_SUITE_P(Transports, MissingCompanion, ::testing::Values("1", "2"),
-                         [](const auto& info) {
-                           return info.param == "1" ? std::string("Socket") : std::string("Http");
-                         });
+                         [](const auto& info) { return TransportName(info.param); });
 
 // --- A companion installed but not running: the run path brings it back ---
 
@@ -246,19 +248,21 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedDownload : public CompanionEndToEnd,
-                        public ::testing::WithParamInterface<RefusalCase> {
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, std::string>> {
  protected:
+  const RefusalCase& Refusal() const { return std::get<0>(GetParam()); }
+  const std::string& TransportMode() const { return std::get<1>(GetParam()); }
   void PublishRefused(const std::string& body) {
-    Publish(body, GetParam().tampered ? std::optional(kRelease1) : std::nullopt);
+    Publish(body, Refusal().tampered ? std::optional(kRelease1) : std::nullopt);
   }
 };
 
 TEST_P(RefusedDownload, InstallsNothingAndLeavesTheExecutableInPlaceUntouched) {
-  StandinProcess sql(Database("1"));
+  StandinProcess sql(Database(TransportMode()));
   MonitorStandinProcess monitor({}, served.dir());
   ConfigureCompanion(sql, monitor);
   const std::string refused = "ardenkeep: download of http://" + monitor.http_host() +
-                              "/Ardenkeep/Trv_Orlin refused: " + GetParam().why;
+                              "/Ardenkeep/Trv_Orlin refused: " + Refusal().why;
 
   // Nothing installed yet: nothing gets installed.
   PublishRefused(kRelease1 + "rm -rf /\n");
@@ -299,10 +303,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, RefusedDownload,
-    ::testing::Values(RefusalCase{"Tampered", true,
-                                  "the file does not match the SHA-512 of its signed manifest"},
-                      RefusalCase{"Unsigned", false, "its signature http://"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Tampered", true,
+                                      "the file does not match the SHA-512 of its signed manifest"},
+                          RefusalCase{"Unsigned", false, "its signature http://"}),
+        ::testing::Values("1", "2")),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + TransportName(std::get<1>(info.param));
+    });
 
 // --- Directives: carried out once, then the run path ---
 
@@ -363,11 +371,14 @@
 
 // --- A service manager in trouble never makes the installed companion look missing ---
 
-class ManagerInTrouble : public CompanionEndToEnd,
-                         public ::testing::WithParamInterface<std::string> {};
+// The parameters: the trouble, as SetBus takes it, and the transport mode, as Database does.
+class ManagerInTrouble
+    : public CompanionEndToEnd,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(ManagerInTrouble, LeavesTheCompanionAsItIsAndReports34UntilItIsBack) {
-  StandinProcess sql(Database("1"));
+  const auto& [bus_mode, transport_mode] = GetParam();
+  StandinProcess sql(Database(transport_mode));
   MonitorStandinProcess monitor({}, served.dir());
   PublishSigned(kRelease1);
   ConfigureCompanion(sql, monitor);
@@ -381,7 +392,7 @@
   // A new release and an update directive wait while the manager is gone or hung.
   PublishSigned(kRelease2);
   ASSERT_EQ(ConfigSet("CompanionUpdate", "1").status, 0);
-  systemd->SetBus(GetParam());
+  systemd->SetBus(bus_mode);
   const auto began = std::chrono::steady_clock::now();
   run = Tick("2024-03-15 09:10");
   const auto took = std::chrono::steady_clock::now() - began;
@@ -407,11 +418,13 @@
   EXPECT_EQ(Entry("CompanionUpdate"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, ManagerInTrouble, ::testing::Values("leave", "hang"),
-                         [](const auto& info) {
-                           return info.param == "leave" ? std::string("LeftTheBus")
-                                                        : std::string("Hung");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Manager, ManagerInTrouble,
+    ::testing::Combine(::testing::Values("leave", "hang"), ::testing::Values("1", "2")),
+    [](const auto& info) {
+      const std::string trouble = std::get<0>(info.param) == "leave" ? "LeftTheBus" : "Hung";
+      return trouble + TransportName(std::get<1>(info.param));
+    });
 
 // --- Installed, but its executable deleted: fetched again (verified) and started ---
 
